When a check in one of the row-page cases fails, the message gives line numbers, texts and coordinates, but the synthetic page and the rows built on it are gone once the case ends. Judging whether a row is wrong means seeing it on the page. Let ZELRAST_ROWS_OUT name an existing folder. A case whose checks have failed should then leave its page there as a picture with every row framed, upward rows included, along with the page's truth as text. Without the variable, runs should behave as they do now. Cover the framing with a small case.

The pages in this test exist only in memory. RowPages::TearDown releases the page context with scReleasePage, resets the picture and passes on to TidyTest::TearDown, so nothing a failed check was about survives the case. The checks are about geometry, and pixel coordinates in a message are hard to judge without the page. The header comment already documents one environment variable, ZELRAST_FULL_ROWS, for running more pages, so a second variable for keeping the failed ones fits the way this file is driven.

Everything needed is still alive at the start of TearDown. The fixture holds the generated page in pg, with its image and truth, and page holds the row list until scReleasePage runs. The new method keepFailedPage therefore has to be the first call in TearDown. After the release the page context that holds the row list is freed memory, so any later place is wrong. If I called it from the individual tests instead, a fatal assertion could return before the call is reached, whereas TearDown also runs after a fatal failure.

The method returns early in three situations: the variable is unset or empty, the case has not failed, or the page image has no rows because the generator gave nothing. A normal run therefore pays for one getenv and a few comparisons per case, and a passing case writes nothing even with the variable set. Treating an empty value as unset matters because the path is the folder, a slash and the case name, so an empty folder would point at the file system root.

For the files I use what the page generator already offers: pgWritePbm for the picture and pgWriteTruth for the text. Both return false with an error string, which I pass to ADD_FAILURE. The case has already failed at that point, so this cannot turn a good run bad, and a mistyped folder is reported instead of silently leaving nothing. I do not create the folder, and the header comment says that it has to exist. pgWriteTiff would also do, but PBM is the plainer format and is enough for looking at a page.

The frames need some care because the page is one bit deep. A frame drawn on the row box itself would merge with the letters that touch the box, so it goes one pixel outside the box on each side. With tightly set lines a frame may still cross ink of a neighbouring line, which I accept in a picture meant for the eye. The drawing is done on a copy passed by value, so pg.image keeps its pixels.

Rows that run upward are held turned, with x and y swapped. pageBox already converts both forms into page coordinates, so framedRows goes through it and needs no branch of its own. It walks the linked list from page->rows rather than rowArray. The textrow.h contract says that rows made before a failure of BuildTextRows stay in the list, so a case that fails there can still show what was built. When no page context was made, the list is null and the picture is simply the page without frames.

A row at the page's edge gives a frame that lies partly off the page. The small set lambda checks each pixel against columns and rows before it touches the packed bytes, so such a frame is clipped rather than written out of bounds. The bit order follows packedpage.h, with the leftmost pixel in bit 7, hence 0x80 shifted right by x & 7.

File names come from the case name. By default gtest names a parameterised case with a slash before its index, and a slash would be read as a folder, so I replace it with an underscore. If RowsMatchTheTruthLines/3 fails today, its page and rows are released and no file exists. With ZELRAST_ROWS_OUT=/tmp the same failure leaves /tmp/RowsMatchTheTruthLines_3.pbm and /tmp/RowsMatchTheTruthLines_3.txt. A failure first raised inside TidyTest::TearDown comes after the method has run, so it leaves no files; that is a fault of the fixture's clean-up rather than of a row.

The option only acts on failure, so passing runs would never exercise the drawing. I therefore keep framedRows a free function that takes an image and a row list, and pin it with a small case that needs no generated page. A row across with columns 3 to 8 and rows 2 to 4 must give a frame over columns 2 to 9 and rows 1 to 5. A turned row held as x 0 to 6 and y 13 to 15 covers page columns 13 to 15 and page rows 0 to 6, so its frame spans columns 12 to 16 and ends at row 7, and its top side at row -1 is clipped.

That one case covers the list walk, the swap of coordinates, the one-pixel distance and the clipping, and it compares the whole 20 by 9 bitmap, so a stray pixel fails it too. I name the suite RowPagesFrames so that the gtest filter in the header comment also picks it up. I also include algorithm, cstdlib and string directly, since the new code relies on std::replace, std::getenv and std::string.

@@ -18,11 +18,17 @@
  *
  * The sanitizer build runs the 300 dpi pages; all of them there:
  *   ZELRAST_FULL_ROWS=1 build/asan/tidykit/tidykit_tests --gtest_filter='*RowPages*'
+ *
+ * A case whose checks fail leaves its page, every row framed, and the page's truth in the
+ * folder (an existing one) that ZELRAST_ROWS_OUT names: <case>.pbm and <case>.txt.
  */
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
 
 #include "pagegen.h"
 #include "textrow.h"
@@ -57,6 +63,22 @@
 
 bool within(const Box& b, const PgBox& t) {
     return b.x0 >= t.x0 && b.y0 >= t.y0 && b.x1 <= t.x1 && b.y1 <= t.y1;
+}
+
+/* The image with a black frame one pixel outside every row of the list, clipped to the page. */
+PackedPage framedRows(PackedPage image, const TextRow* rows) {
+    auto set = [&](int x, int y) {
+        if (x >= 0 && x < image.columns && y >= 0 && y < image.rows)
+            image.row(y)[x >> 3] |= uint8_t(0x80 >> (x & 7));
+    };
+    for (const TextRow* r = rows; r; r = r->next) {
+        Box b = pageBox(r);
+        for (int x = b.x0 - 1; x <= b.x1 + 1; x++)
+            set(x, b.y0 - 1), set(x, b.y1 + 1);
+        for (int y = b.y0 - 1; y <= b.y1 + 1; y++)
+            set(b.x0 - 1, y), set(b.x1 + 1, y);
+    }
+    return image;
 }
 
 /* What the character height of a line may be, from its glyph heights weighted by glyph
@@ -94,7 +116,20 @@
 
 class RowPages : public TidyTest {
   protected:
+    /* The failed case's page and truth into the folder ZELRAST_ROWS_OUT; needs the rows. */
+    void keepFailedPage() {
+        const char* folder = std::getenv("ZELRAST_ROWS_OUT");
+        if (!folder || !*folder || !HasFailure() || pg.image.rows == 0) return;
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        std::string path = std::string(folder) + "/" + name, error;
+        PackedPage framed = framedRows(pg.image, page ? page->rows : nullptr);
+        if (!pgWritePbm(framed, path + ".pbm", &error)) ADD_FAILURE() << error;
+        if (!pgWriteTruth(pg.truth, path + ".txt", &error)) ADD_FAILURE() << error;
+    }
+
     void TearDown() override {
+        keepFailedPage();
         if (page) scReleasePage(page);
         picture.reset();
         TidyTest::TearDown();
@@ -307,6 +342,27 @@
     checkOtherLines(crossed);
 }
 
+/* The frames of the pages kept for ZELRAST_ROWS_OUT: a row across, and a turned one whose
+ * frame leaves the page at the top. */
+TEST(RowPagesFrames, LieOnePixelOutsideEveryRow) {
+    TextRow across{}, upright{};
+    across.next = &upright;
+    across.xmin = 3, across.ymin = 2, across.xmax = 8, across.ymax = 4;
+    upright.turned = 1; /* page columns 13 to 15, page rows 0 to 6 */
+    upright.xmin = 0, upright.ymin = 13, upright.xmax = 6, upright.ymax = 15;
+    EXPECT_TRUE(bitmapOf(framedRows(makeWhitePage(20, 9), &across)) == art({
+                                                                           "............#...#...",
+                                                                           "..########..#...#...",
+                                                                           "..#......#..#...#...",
+                                                                           "..#......#..#...#...",
+                                                                           "..#......#..#...#...",
+                                                                           "..########..#...#...",
+                                                                           "............#...#...",
+                                                                           "............#####...",
+                                                                           "....................",
+                                                                       }));
+}
+
 std::vector<PageCase> pageCases() {
     std::vector<PageCase> out;
     uint64_t seed = 1;
